The subscription writer benchmark prints one elapsed time against one ideal time, so a poor ratio does not say whether the reads, the territories written one by one, the batches or the work after the last write lost it. Please show where the time of a write goes, each part beside its own best time, with the existing figures kept. Both benchmarks also accept a write that leaves scheduled prices in place, which would look fast; such a run should end with an error. The header comment also has the order of the two requests per territory wrong.

BM_WriteEveryTerritory measures one number per write. It takes the time around runWrite, adds it to elapsedMs and divides the sum by an ideal made of the GET count plus rowRounds, times kLatency. The result is elapsed_ms, ideal_ms and ratio. That is enough to tell that a write is slow, but not to tell which part of it is slow.

A write has distinct parts that go wrong in different ways. There are reads before anything is written, then kSerialRows territories one after another, then batches of kBatchSize, and then whatever follows the last write. The writer reads the written prices back at the end, so the last part is not empty. A ratio above the target of 1.25 could come from any of the four, and whoever sees it has to instrument the code by hand to find out.

The second weakness is the check on the result. The ideal time counts two rounds per row, a POST and a DELETE, but the present check only compares the size of postedBodies() with the number of territories. A writer that stops removing the scheduled prices still posts 175 bodies and passes. It also saves half of its rounds, so the benchmark would present a broken write as a large improvement.

Numbers make this concrete. Take 175 territories with three GETs before the writes and one after them. The serial rows need 2 × 3 = 6 rounds and the 172 others need 2 × 22 = 44, so ideal_ms is 54 × 50 = 2700. Without any DELETE the write takes about 4 + 3 + 22 = 29 rounds, or 1450 ms, and today the benchmark prints a ratio near 0.54 with no complaint. With the stricter check the same run ends with "not every future price was removed".

The other example is a writer whose batches behave as if only four rows ran at once. The batched part then takes 43 × 2 = 86 rounds, or 4300 ms, and the whole write about 4800 ms. Today that prints a ratio near 1.78 and nothing else. With the time split up, batches_ms shows about 4300 beside a batches_ideal_ms of 2200, while the other three parts sit near their own ideals, so the cause is plain at once.

To split the time I need to know when each request was sent and answered. FakeSubscriptionPrices already records its writes with the number of requests in flight, but that record has no times and no GETs. The place that sees every request is the HttpClient boundary, so I put a small TimedServer there, which passes each request on and notes its method, sentAt and answeredAt.

I could add the same notes to ReplayingServer instead, but I prefer a separate class between it and the fake server. ReplayingServer answers from its stored answers once it replays, and then it does not call the server behind it. With TimedServer behind it, the replayed write of BM_CpuPerTerritory does no timing work, and cpu_us_per_territory remains the program's own cost. The recorded run does pay for two clock reads and one more coroutine per request, so with_fake_us_per_territory takes that on. That figure already includes work that is not the program's, so I accept it.

The boundaries between the parts have to come from the requests themselves. The first request that is not a GET ends the reads. The serial rows end when the kSerialRows-th DELETE is answered, because the writer posts a territory's new price first and only then removes the scheduled one, and each prepared territory has one scheduled price. The last answer to any write ends the batches. I take the latest answeredAt for that, not the last entry, because requests of one batch overlap and can be answered in a different order from the one they were sent in.

Counting DELETEs is better than counting the first six writes. A repeated POST would shift a count of all writes by one and move the boundary into the middle of a row, while the DELETE still marks the end of its row. The price is that the split relies on the DELETEs being there, and for that reason the completeness check has to run before the split and leave the loop when it fails.

Leaving the loop is also what the benchmark library expects after SkipWithError. At present the code reports the error and carries on to ResumeTiming in the same iteration. I make one helper, incompleteWrite, return the text of the fault or nullptr, and both benchmarks break when it returns a text. The existing message "not every territory was written" stays as it is, and the check for removed prices gets its own message, so the two faults can be told apart.

Each part also needs its own ideal, otherwise a reader has to work out the rounds by hand. I count the GETs sent within a part, add that part's write rounds and multiply by kLatency, which is the present formula applied to a stretch of the write. The bounds are half-open and share their edges, so every GET falls into exactly one part. The four elapsed times add up to elapsed_ms, and ideal_ms becomes the sum of the four ideals. The GETs are now counted at TimedServer instead of in the fake server's request list. Both should hold the same requests, since the client sends everything through this chain, so ideal_ms and ratio keep their meaning and should keep their values.

While splitting rowRounds into serial and batched rounds I also replace its literal 3. The present expression uses kSerialRows for the serial rounds but subtracts 3 from rowCount for the rest. The two agree today, but the serial boundary now follows kSerialRows, and an ideal that kept a fixed 3 would disagree with it as soon as the constant changed.

The header comment needs correcting as well. It says that each territory is a DELETE and then a POST, and that the future price is removed first. The writer does the opposite on purpose, so that a refused price leaves the schedule as it was. This matters more now, because the end of the serial part is defined by the DELETE being the last request of a row. I also describe the new figures there, since that comment is where the output is explained.

This is a benchmark, so what should be pinned down are relations and not absolute times. The four parts must add up to elapsed_ms and their ideals to ideal_ms, with serial_ideal_ms at 300 and batches_ideal_ms at 2200 for 175 territories, provided no GET is sent between the first and the last write. If the writer ever reads in the middle of its rows, those GETs raise the ideal of the part they fall in, just as they raise the overall ideal today. A write that skips a POST or a DELETE must end in an error in both benchmarks.

@@ -1,11 +1,16 @@
 // Subscription price writing speed: one plan's new price in all 175 App Store territories, each
-// with a future price to remove first, against the fake App Store Connect server answering every
+// with a future price to remove, against the fake App Store Connect server answering every
 // request after a fixed 50 ms. The writer sends its first 3 territories one by one and the rest in
-// batches of 8, each territory a DELETE and then a POST, after the sequential reads of the
+// batches of 8, each territory a POST and then a DELETE, after the sequential reads of the
 // subscription, its prices and its plan availability. So the best possible time is
 // (reads + 2 × (3 + ⌈172 / 8⌉)) × 50 ms.
 //
-// Prints "elapsed_ms", "ideal_ms" and "ratio" = elapsed ÷ ideal (target: at most 1.25).
+// Prints "elapsed_ms", "ideal_ms" and "ratio" = elapsed ÷ ideal (target: at most 1.25), and where
+// the time went, as "<phase>_ms" beside "<phase>_ideal_ms"; the phases add up to the whole:
+//   before   until the first write is sent
+//   serial   until the last of the territories written one by one is done
+//   batches  until the last write is answered
+//   after    until the writer returns (reading the prices back)
 //
 // BM_CpuPerTerritory/<n> writes the first n territories with answers on the next event-loop turn
 // (no latency), twice: against the fake server, and then again with every answer replayed from
@@ -18,6 +23,7 @@
 //       bench/subscription_writer_bench --benchmark_filter='Cpu.*/175/'
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -110,6 +116,39 @@
     bool replaying_ = false;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+struct TimedRequest {
+    std::string method;
+    SteadyTime sentAt;
+    SteadyTime answeredAt;
+};
+
+// Passes requests to the fake server and notes when each was sent and answered, in the order
+// sent. It stands behind the ReplayingServer, so that a replayed write does none of this work.
+class TimedServer : public HttpClient {
+public:
+    explicit TimedServer(HttpClient& server)
+        : server_(server)
+    { }
+
+    [[nodiscard]] QCoro::Task<HttpResponse> send(HttpRequest request) override
+    {
+        const std::size_t index = requests_.size();
+        const SteadyTime now = std::chrono::steady_clock::now();
+        requests_.push_back(TimedRequest{.method = request.method, .sentAt = now, .answeredAt = now});
+        HttpResponse answer = co_await server_.send(std::move(request));
+        requests_[index].answeredAt = std::chrono::steady_clock::now();
+        co_return answer;
+    }
+
+    [[nodiscard]] const std::vector<TimedRequest>& requests() const { return requests_; }
+
+private:
+    HttpClient& server_;
+    std::vector<TimedRequest> requests_;
+};
+
 // The server answers after real waits; the client's own retry waits stay virtual.
 struct BenchRig {
     BenchRig(const std::string& asset, std::chrono::milliseconds latency)
@@ -123,7 +162,8 @@
     VirtualSleeper clientSleeper;
     FakeAppStoreConnect server{serverSleeper};
     FakeSubscriptionPrices store{server, kSubscriptionId};
-    ReplayingServer replaying{server};
+    TimedServer timed{server};
+    ReplayingServer replaying{timed};
     RecordingErrorLogger errorLogger;
     InMemorySecureTokenStore tokenStore;
     FixedClock clock{DateTime::utc(2026, 3, 1, 12)};
@@ -194,17 +234,74 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What the write left undone of the rows of preparedRows; null when it did everything.
+const char* incompleteWrite(const BenchRig& rig, const std::vector<std::string>& territories)
+{
+    if (rig.store.postedBodies().size() != territories.size()) {
+        return "not every territory was written";
+    }
+    const bool allRemoved = std::ranges::all_of(territories, [&rig](const std::string& territory) {
+        return std::ranges::any_of(rig.store.writes(), [&territory](const FakeSubscriptionPrices::Write& write) {
+            return write.method == "DELETE" && write.target == "future-" + territory;
+        });
+    });
+    return allRemoved ? nullptr : "not every future price was removed";
+}
+
+double millisecondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of a write (see the top), summed over the iterations.
+constexpr std::array<const char*, 4> kPhaseNames{"before", "serial", "batches", "after"};
+struct PhaseTime {
+    double elapsedMs = 0;
+    double idealMs = 0;
+};
+using PhaseTimes = std::array<PhaseTime, kPhaseNames.size()>;
+
+// Adds the phases of one complete write. A territory ends with its one DELETE, so the serial
+// ones are done with the answer to the kSerialRows-th. `writeRounds` are the round trips that
+// each phase's writes need at best; its reads are counted here.
+void addPhases(PhaseTimes& phases, const std::vector<TimedRequest>& requests, SteadyTime started, SteadyTime ended,
+               const std::array<std::int64_t, kPhaseNames.size()>& writeRounds)
+{
+    SteadyTime firstWrite = ended;
+    SteadyTime serialEnd = ended;
+    SteadyTime writesEnd = started;
+    std::size_t deletes = 0;
+    for (const TimedRequest& request : requests) {
+        if (request.method == "GET") {
+            continue;
+        }
+        firstWrite = std::min(firstWrite, request.sentAt);
+        writesEnd = std::max(writesEnd, request.answeredAt);
+        if (request.method == "DELETE" && ++deletes == AppleSubscriptionPriceWriter::kSerialRows) {
+            serialEnd = request.answeredAt;
+        }
+    }
+    const std::array<SteadyTime, kPhaseNames.size() + 1> bounds{started, firstWrite, serialEnd, writesEnd, ended};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const auto reads = std::ranges::count_if(requests, [&bounds, i](const TimedRequest& request) {
+            return request.method == "GET" && request.sentAt >= bounds[i] && request.sentAt < bounds[i + 1];
+        });
+        phases[i].elapsedMs += millisecondsBetween(bounds[i], bounds[i + 1]);
+        phases[i].idealMs += static_cast<double>((reads + writeRounds[i]) * kLatency.count());
+    }
+}
+
 void BM_WriteEveryTerritory(benchmark::State& state)
 {
     const std::vector<std::string> territories = appStoreTerritories();
     const std::string asset = staticAssetOf(territories);
     const auto rowCount = static_cast<std::int64_t>(territories.size());
-    const std::int64_t rowRounds = 2
-        * (static_cast<std::int64_t>(AppleSubscriptionPriceWriter::kSerialRows)
-           + (rowCount - 3 + static_cast<std::int64_t>(AppleSubscriptionPriceWriter::kBatchSize) - 1)
-               / static_cast<std::int64_t>(AppleSubscriptionPriceWriter::kBatchSize));
+    const auto serialRows = static_cast<std::int64_t>(AppleSubscriptionPriceWriter::kSerialRows);
+    const auto batchSize = static_cast<std::int64_t>(AppleSubscriptionPriceWriter::kBatchSize);
+    const std::int64_t batches = (rowCount - serialRows + batchSize - 1) / batchSize;
+    const std::array<std::int64_t, kPhaseNames.size()> writeRounds{0, 2 * serialRows, 2 * batches, 0};
     double elapsedMs = 0;
-    double idealMs = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         BenchRig rig(asset, kLatency);
@@ -214,21 +311,26 @@
 
         const auto started = std::chrono::steady_clock::now();
         const std::vector<TerritoryWriteOutcome> outcomes = runWrite(rig, token, rows);
-        elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const auto ended = std::chrono::steady_clock::now();
+        elapsedMs += millisecondsBetween(started, ended);
 
         state.PauseTiming();
-        if (rig.store.postedBodies().size() != territories.size()) {
-            state.SkipWithError("not every territory was written");
-        }
-        std::int64_t reads = 0;
-        for (const FakeAscRequest& request : rig.server.requests()) {
-            reads += request.raw.method == "GET" ? 1 : 0;
-        }
-        idealMs += static_cast<double>((reads + rowRounds) * kLatency.count());
+        if (const char* fault = incompleteWrite(rig, territories)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        addPhases(phases, rig.timed.requests(), started, ended, writeRounds);
         benchmark::DoNotOptimize(outcomes);
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
+    double idealMs = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        idealMs += phases[i].idealMs;
+        state.counters[name + "_ms"] = phases[i].elapsedMs / iterations;
+        state.counters[name + "_ideal_ms"] = phases[i].idealMs / iterations;
+    }
     state.counters["elapsed_ms"] = elapsedMs / iterations;
     state.counters["ideal_ms"] = idealMs / iterations;
     state.counters["ratio"] = elapsedMs / idealMs;
@@ -250,8 +352,9 @@
         double started = processCpuMicroseconds();
         benchmark::DoNotOptimize(runWrite(recorded, token, rows));
         withFakeUs += processCpuMicroseconds() - started;
-        if (recorded.store.postedBodies().size() != territories.size()) {
-            state.SkipWithError("not every territory was written");
+        if (const char* fault = incompleteWrite(recorded, territories)) {
+            state.SkipWithError(fault);
+            break;
         }
         BenchRig replayed(asset, 0ms);
         replayed.replaying.replay(recorded.replaying.answers());
